The read-ahead for a row of the record table asks for the wrong memory. It asks for a fixed 256-byte stretch from the first value on, so a value farther down the section is left out, while lines that hold nothing the caller wants are fetched. Near the end of the store it can also miss the last line of a value. Of a row's key only the start is asked for. Please make the read-ahead follow where the requested values and the key really lie. For a very long text its first part is enough. The values returned must stay the same.

The three prefetch members of RecordTable exist so that a row's data is already in the cache when a walk reaches that row. RecordRows asks for later rows while its caller works on the current one, because the records of a list lie all over the store. A prefetch only helps if it names the cache lines that are read afterwards. PrefetchPlace does this properly, but PrefetchValues and PrefetchKey do not.

PrefetchValues first looks for the smallest offset among the row's spans. From there it asks for one address every 64 bytes, up to 256 bytes further on or to the last byte of bytes_, whichever comes first. Its comment says that the values lie in a few lines from the first one on. That is an assumption about the data, and the spans that would confirm or refute it have just been read.

The assumption fails in two ordinary ways. One long value pushes all values behind it away from the first one. A caller may also ask for only a few fields, and then the fields between them still take up space in the section although nobody reads them. In both cases a requested value can start beyond the 256 bytes, and the walk then waits for memory in spite of the prefetch.

An example shows it, if I assume for simple numbers that the store's bytes start on a 64-byte boundary. Two fields are asked for, one with 6 bytes at offset 1000 and one with 3 bytes at offset 1400. The present loop asks for offsets 1000, 1064, 1128, 1192 and 1256, which are the lines starting at 960, 1024, 1088, 1152 and 1216. The second value lies in the line starting at 1344, which is not among them. So five lines are requested, four of them are useless, and the one that matters is missing.

There is a second, smaller fault in the same loop: it steps from the unaligned offset first instead of from the start of a line. Take a store of 1290 bytes whose only requested value in a row has 15 bytes at offset 1270. Here last is 1289, so the loop asks for 1270 and stops, because 1334 is already past last. The bytes from 1280 to 1284 are in the next line, which is never requested. PrefetchPlace avoids exactly this by rounding its start down to a line.

PrefetchKey has the same kind of gap. It asks only for the address of the key's first character. A QString holds two bytes per character, so a key of 20 characters takes 40 bytes. If its text starts 48 bytes into a line, only 16 of those bytes are covered and the other 24 are in the next line.

Raising the 256 to a larger number is the obvious small change, but I decide against it. It would fetch still more unused lines for callers that want one or two fields, and it would still be a guess. Taking the smallest and the largest offset and fetching all that lies between them has the same drawback when two wanted fields are far apart. The spans give the offset and length of each value, so the right request can be derived from them directly.

I therefore put the line arithmetic into one local function, PrefetchBytes, which takes a start and a size and asks for every line that this run of bytes touches. PrefetchValues calls it once per value found, PrefetchKey calls it for the key's text, and PrefetchPlace calls it for the row's spans. PrefetchPlace still asks for the same lines as today, since its range runs from the first span to the end of the last one. With one function, the rounding can no longer be right in one member and wrong in another.

Going value by value raises the question of repeated requests, because several short values often share a line. PrefetchBytes takes the line that was asked for last and skips it, and it returns the last line of its own run. PrefetchValues hands this on from value to value. If the columns do not follow the order of the text, a line can still be asked for twice, but a second prefetch of the same line is only a wasted instruction. Sorting the spans to avoid that would cost more than it saves.

Long texts need a limit. A row with many values of several hundred bytes could otherwise issue a large number of prefetches at once, and the processor can only have a limited number of lines under way. I keep the figure 256, but it now applies to each run of bytes instead of to the whole row. Whoever reads a longer text reads it in order from its start, and the hardware prefetcher handles such a sequential read well. The row's spans are far below that limit at eight bytes for each of at most fifteen fields.

Empty texts need a look as well. A key line with nothing after the equals sign as the last thing in the store can have an offset equal to the size of bytes_, and it has no bytes to fetch. PrefetchBytes returns at once for a size of zero, so such a value and an empty key cause no request at all. Missing values are skipped by the comparison with kMissing, as before. The check against the end of the bytes is no longer needed, because a run ends with its own value.

With these rules the first example asks for two lines, the ones starting at 960 and 1344, and both hold a requested value. The second example asks for the lines starting at 1216 and 1280, which cover all 15 bytes. The key of 20 characters gets both of its lines.

The 64 also stands in the alignment of PartSpans in Read, where it means the same cache line. I let it use the new constant kCacheLine, so that the size is stated once. The value remains 64, so the layout there does not change. No declaration in the header has to change, because the helper and its constants are local to this source file.

Nothing a caller receives depends on a prefetch, so callers such as the vCard export and the report builders get the same values as today. For the same reason a unit test cannot observe the fix itself. What a test can pin down is that a walk agrees with Raw for every row and field. It should use a list of several dozen keys that includes a value near the 1023-byte limit in front of other fields, an empty value at the very end of the store, and a key without a section. Whether the walk becomes faster has to be measured with the store benchmark, best with a mask of few fields and with records that hold long values.

@@ -9,6 +9,33 @@
 namespace store {
 
 using namespace profile;
+
+namespace {
+
+// The memory delivers this many bytes at once.
+constexpr std::uintptr_t kCacheLine = 64;
+
+// Of a longer run of bytes only this many are asked for: it is read in order from its start,
+// and the processor then fetches the rest by itself.
+constexpr qsizetype kMaxPrefetch = 256;
+
+// Asks the memory for every cache line that the size bytes from begin on touch (kMaxPrefetch
+// bytes at most), but for the line `asked`, which the caller has asked for just before.
+// Returns the last line of the run, or `asked` when there are no bytes.
+std::uintptr_t PrefetchBytes(const void* begin, qsizetype size, std::uintptr_t asked = 0) {
+  if (size <= 0)
+    return asked;
+  const auto first = reinterpret_cast<std::uintptr_t>(begin);
+  const std::uintptr_t end = first + std::uintptr_t(std::min(size, kMaxPrefetch));
+  const std::uintptr_t lastLine = (end - 1) & ~(kCacheLine - 1);
+  for (std::uintptr_t line = first & ~(kCacheLine - 1); line <= lastLine; line += kCacheLine) {
+    if (line != asked)
+      __builtin_prefetch(reinterpret_cast<const void*>(line));
+  }
+  return lastLine;
+}
+
+}  // namespace
 
 RecordTable RecordTable::Read(const QByteArray& bytes, const QStringList& keys, FieldMask fields) {
   RecordTable table;
@@ -24,7 +51,7 @@
   // second pass would.
   // Each part's values go to a vector of its own cache line: both cores append for every
   // section.
-  struct alignas(64) PartSpans {
+  struct alignas(kCacheLine) PartSpans {
     std::vector<quint64> spans;
   };
   std::array<PartSpans, 2> parts;
@@ -85,32 +112,31 @@
 
 void RecordTable::PrefetchPlace(qsizetype row) const {
   // A row's places (eight bytes a field) reach over up to three cache lines: each is asked for.
-  if (const quint64* spans = SpansOf(row)) {
-    const auto last = reinterpret_cast<std::uintptr_t>(spans + columns_ - 1);
-    for (auto line = reinterpret_cast<std::uintptr_t>(spans) & ~std::uintptr_t(63); line <= last;
-         line += 64)
-      __builtin_prefetch(reinterpret_cast<const void*>(line));
-  }
+  if (const quint64* spans = SpansOf(row))
+    PrefetchBytes(spans, columns_ * qsizetype(sizeof(quint64)));
 }
 
 void RecordTable::PrefetchValues(qsizetype row) const {
   const quint64* spans = SpansOf(row);
   if (!spans)
     return;
-  // The values lie in a few lines of the section, from the first one found on.
-  quint64 first = kMissing;
-  for (int c = 0; c < columns_; ++c)
-    first = std::min(first, spans[c] == kMissing ? kMissing : spans[c] >> kLengthBits);
-  if (first == kMissing)
-    return;
+  // Each value found is asked for where it lies: a long value, or fields that nobody asked for,
+  // may put the next one far behind the first. Short neighbours mostly share a line, which is
+  // then asked for once.
   const char* d = bytes_.constData();
-  const quint64 last = std::min<quint64>(first + 256, quint64(bytes_.size()) - 1);
-  for (quint64 at = first; at <= last; at += 64)
-    __builtin_prefetch(d + at);
+  std::uintptr_t asked = 0;
+  for (int c = 0; c < columns_; ++c) {
+    if (spans[c] == kMissing)
+      continue;
+    const QByteArrayView value = SpanView(d, spans[c]);
+    asked = PrefetchBytes(value.data(), value.size(), asked);
+  }
 }
 
 void RecordTable::PrefetchKey(qsizetype row) const {
-  __builtin_prefetch(keys_[row].constData());
+  // The text may begin anywhere in a cache line, so even a short key can reach into the next.
+  const QString& key = keys_[row];
+  PrefetchBytes(key.constData(), key.size() * qsizetype(sizeof(QChar)));
 }
 
 bool RecordRows::Next() {
